`DependenciesOf` identifies each DT_NEEDED entry only by comparing it with sonames and file names. When a needed library is loaded under another name, the failed lookup is skipped silently and the library, with whatever only it needs, is missing from the result. When two loaded libraries share a file name, the entry can resolve to the wrong one. The result should follow the dynamic loader's own view of which loaded object a name stands for, and fall back to today's name matching where the loader gives no usable answer. Finding out must not load new libraries or leave a loader error pending.

`DependenciesOf` walks DT_NEEDED names and looks each one up in `byName`, which holds two keys per loaded object: its soname, if it has one, and the base name of `l_name`. If the name is not found, it tries the base name of the needed name, and if that is not found either, it reaches `continue`. The failure leaves no trace: the library is not put into `found`, and it is not put into `pending`, so its own dependencies are not followed from there.

The assumption behind this is that those two keys cover every name a DT_NEEDED entry may use. They do not. The loader recognises a file it has already mapped even when it is requested through a symlink, and `l_name` keeps the path from the first load. Suppose `/opt/app/lib/libcodec.so.3.1` is loaded first, with the soname `libcodec.so.3`, and a plugin then needs `libcodec.so`, a symlink to the same file. The keys are `libcodec.so.3` and `libcodec.so.3.1`, so both lookups of `libcodec.so` fail and the library is dropped, although it is mapped and the plugin depends on it.

The opposite mistake is possible too. Take `/opt/a/libx.so` and `/opt/b/libx.so`, both loaded in that order and neither with a soname, and a library whose DT_NEEDED entry is `/opt/b/libx.so`. The full path is not a key, so the base name `libx.so` is tried. The first object of a name wins in `emplace`, so the answer is the object from `/opt/a`. This is worse than a missing entry, because the caller gets a library that the plugin does not need.

The module loader iterates over this result for the object it has just opened, and it also checks which object a symbol belongs to. A missing or wrong dependency there probably turns into a symbol that is not found, with nothing pointing back to the failed name lookup. That makes it worth resolving the name properly here, where the cause is known.

The loader already has the right answer, so I want to ask it. `dlopen` with `RTLD_NOLOAD` returns a handle only if the object is already resident, and `LinkMapOf` turns that handle into the `link_map` pointer that the walk uses. In the first example `libcodec.so` then gives the object loaded from `/opt/app/lib/libcodec.so.3.1`, and in the second `/opt/b/libx.so` gives the object from `/opt/b`. I considered adding more keys to `byName`, such as the full `l_name`, but that would fix only the second example: the additional names the loader has recorded are not in the public part of `link_map`.

The loader has to come first, not only after a failed lookup. A file name key can match a bare name that the loader would not match, for instance when an unrelated library with that file name was loaded earlier by path. Asking only on failure would keep that wrong match. The price is at most one `dlopen` and one `dlclose` per DT_NEEDED entry, which seems acceptable for something done when a module is loaded or examined. The name map stays as a fallback, with the same two lookups as today, and its comment has to say that it is a guess and no longer claim to mirror the loader's search.

Two kinds of answer cannot be trusted. A name containing `$ORIGIN` or another dynamic string token would be expanded relative to the code calling `dlopen`, not relative to the library that needs it, so any name with a `$` goes straight to the fallback. And `dlopen` searches the namespace of its caller, while the walked object may live in one created by `dlmopen`. Each namespace has its own list, so comparing the list heads tells whether the object found belongs with the one that needs it. The loop that finds the head is already in `ObjectsByName`; it becomes a small helper used for both purposes.

The query must also clean up after itself. A successful `dlopen` takes a reference even with `RTLD_NOLOAD`, so the handle is closed immediately, after the list heads have been compared. The pointer stays usable because the library that needs the object keeps it mapped. A failed `dlopen` records an error message that some later `dlerror()` call could mistake for its own, so I read and discard it. One side effect remains: an error that was already pending before `DependenciesOf` is called does not survive. Callers should be reading `dlerror()` directly after the call that failed, so I accept that.

The rest of the walk keeps its form. `seen` still prevents cycles and duplicates, and a name that neither the loader nor the map can place is still skipped, since the return type offers no way to report it and throwing would break callers that expect a list. Results change only where the loader disagrees with the name map; if both give the same object, the order of `found` is the same too.

A test should build a small library with a versioned soname, load it by its real file name, then load a second library that needs it through a symlink, and expect the first one among the dependencies. Another should load two libraries with the same file name from different directories and check that a DT_NEEDED path selects the right one. It is also worth checking that `dlerror()` returns null after a walk, and that a dependency can still be unloaded once the module's handle is closed, which would show a forgotten reference.

@@ -2,6 +2,7 @@
 /// @brief Walks the dynamic loader's list of loaded objects and their dynamic sections.
 #include "dynamic_objects.h"
 
+#include <cstring>
 #include <dlfcn.h>
 #include <elf.h>
 #include <unordered_map>
@@ -43,11 +44,17 @@
     return slash == std::string::npos ? s : s.substr(slash + 1);
 }
 
-/// Every loaded object by the names a DT_NEEDED entry may use for it: its soname and the file
-/// name it was loaded from. The first object of a name wins, as in the loader's own search.
+/// The head of the loader's list that holds `any`. Every link namespace has its own list.
+const link_map *FirstObject(const link_map *any) {
+    while (any->l_prev) any = any->l_prev;
+    return any;
+}
+
+/// Every loaded object by the names a DT_NEEDED entry is likely to use for it: its soname and
+/// the file name it was loaded from. The first object of a name wins. This is a guess: the
+/// loader may know an object by further names, so `AskLoader` takes precedence.
 std::unordered_map<std::string, const link_map *> ObjectsByName(const link_map *any) {
-    const link_map *first = any;
-    while (first->l_prev) first = first->l_prev;
+    const link_map *first = FirstObject(any);
     std::unordered_map<std::string, const link_map *> byName;
     for (const link_map *object = first; object; object = object->l_next) {
         const DynamicInfo info = ReadDynamic(object);
@@ -55,6 +62,35 @@
         byName.emplace(BaseName(object->l_name), object);
     }
     return byName;
+}
+
+/// The loaded object that the loader itself takes for the DT_NEEDED name `name` of `neededBy`,
+/// or null if it gives no usable answer. RTLD_NOLOAD keeps this a query: no library is loaded,
+/// and the reference taken on the object is given back at once.
+const link_map *AskLoader(const char *name, const link_map *neededBy) {
+    // $ORIGIN and the like would be expanded for this code, not for the library `neededBy`.
+    if (std::strchr(name, '$')) return nullptr;
+    void *handle = dlopen(name, RTLD_LAZY | RTLD_NOLOAD);
+    if (!handle) {
+        // "Not loaded" is an answer here; a later dlerror() must not report it as a failure.
+        dlerror();
+        return nullptr;
+    }
+    const link_map *found = LinkMapOf(handle);
+    // dlopen searches the namespace of this code, which need not be the one of `neededBy`.
+    if (found && FirstObject(found) != FirstObject(neededBy)) found = nullptr;
+    dlclose(handle);
+    return found;
+}
+
+/// The loaded object that the DT_NEEDED name `name` of `neededBy` stands for, or null. The
+/// loader's answer comes first; the names in `byName` serve where it has none.
+const link_map *FindNeeded(const char *name, const link_map *neededBy,
+                           const std::unordered_map<std::string, const link_map *> &byName) {
+    if (const link_map *known = AskLoader(name, neededBy)) return known;
+    auto it = byName.find(name);
+    if (it == byName.end()) it = byName.find(BaseName(name));
+    return it == byName.end() ? nullptr : it->second;
 }
 
 }  // namespace
@@ -83,11 +119,10 @@
         const link_map *current = pending.back();
         pending.pop_back();
         for (const char *name : ReadDynamic(current).needed) {
-            auto it = byName.find(name);
-            if (it == byName.end()) it = byName.find(BaseName(name));
-            if (it == byName.end() || !seen.insert(it->second).second) continue;
-            found.push_back(it->second);
-            pending.push_back(it->second);
+            const link_map *needed = FindNeeded(name, current, byName);
+            if (!needed || !seen.insert(needed).second) continue;
+            found.push_back(needed);
+            pending.push_back(needed);
         }
     }
     return found;
